Three delete tests spell out the same steps: select a List2 row, queue the yes/no answer, click Delete. The rule that the answer goes in first is explained in just one of them. State that sequence and its ordering rule once, with every existing check unchanged.

The fixture offers only clickDelete, which presses Command1. A test that wants a whole delete therefore has to click the row in List2, push a value onto dialogs.yesNoAnswers and then call clickDelete. Three tests do this with nothing essential in between, and they differ only in the row and the answer. The order matters because FakeDialogs takes its reply from the queue at the moment the question is asked. If the queue is empty, it records a test failure and answers false. Only the first test explains this.

I put the sequence into a fixture method, deleteRow, which takes the row and the answer, and I move the explanation there. Giving clickDelete an answer parameter would be the smaller step, but each test would still have to select its row separately. It would also blur the case where a click is expected to raise no question. clickDelete therefore stays as it is, for tests that need a bare click or some other step between the selection and the click. The class comment says the fixture adds only a click, so it has to change as well.

The first test needs some care, because it reads name, next and count after clicking the row. With deleteRow those reads come before the click. That is safe because rowText and rowCount go through the list's model and do not depend on the selection. All three values are still captured before the delete, which is what the later comparisons need.

The inputs that reach the window stay the same. For row 2 with the answer false, both forms click row 2, queue false and press Command1, and the test still expects one question and current row 2. For row 2 of the three-object scene with the answer true, two rows must remain, with row 1 current. No new test is needed, since these existing expectations already pin down the helper's behaviour. A failed assertion inside clickRow also behaves as before: it returns from clickRow only, and the steps after it still run.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Adds only a click on Command1, which these tests use to start a delete; window, dialogs, scene,
-// path and dir all come from SceneWindow.
+// Adds a click on Command1, which starts a delete, and the whole sequence that deletes a List2 row;
+// window, dialogs, scene, path and dir all come from SceneWindow.
 class DeleteWindow : public SceneWindow {
 protected:
     void clickDelete() { QTest::mouseClick(window.Command1, Qt::LeftButton); }
+
+    // The answer must be queued before the click on Command1, since the confirmation question takes
+    // its reply from this queue when it is asked.
+    void deleteRow(int row, bool answer) {
+        clickRow(list("List2"), row);
+        dialogs.yesNoAnswers.push_back(answer);
+        clickDelete();
+    }
 };
 
 } // namespace
@@ -28,14 +36,10 @@
     const int row = scriptedRow();
     ASSERT_GE(row, 0);
     ASSERT_LT(row, window.MerkePosGameInit);
-    clickRow(list("List2"), row);
     const QString name = rowText(list("List2"), row);
     const QString next = rowText(list("List2"), row + 1);
     const int count = rowCount(list("List2"));
-    // The answer must be queued before the click, since the confirmation question takes its reply
-    // from this queue when it is asked.
-    dialogs.yesNoAnswers.push_back(true);
-    clickDelete();
+    deleteRow(row, true);
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0].text,
               "Do you really want to delete\r\n\r\n- " + name + " - ?");
@@ -59,9 +63,7 @@
 // Answering no still asks exactly once, but it leaves the file bytes and the selection as they
 // were.
 TEST_F(DeleteWindow, NoLeavesEverything) {
-    clickRow(list("List2"), 2);
-    dialogs.yesNoAnswers.push_back(false);
-    clickDelete();
+    deleteRow(2, false);
     EXPECT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(fileBytes(path), scene.bytes);
     EXPECT_EQ(currentRow(list("List2")), 2);
@@ -132,9 +134,7 @@
                         mini::object(w, "Third");
                     })));
     ASSERT_EQ(rowCount(list("List2")), 3);
-    clickRow(list("List2"), 2);
-    dialogs.yesNoAnswers.push_back(true);
-    clickDelete();
+    deleteRow(2, true);
     EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_EQ(rowCount(list("List2")), 2);
     EXPECT_EQ(currentRow(list("List2")), 1);
